The recovery test of an interrupted "execute" call asks about the run only through the `Servers` object that started it. In practice recovery often happens after the program has started again, when just the account folder and the stored credentials remain, and no case covers that. Please add one: servers opened after the interruption should find the run, report it as running, then as complete, without running the command twice. The binding check should also cover a changed arguments hash, not just a changed call id, and a failed check should not leave the run-count file in the account's home.

The existing case starts a call through `durable_execute` on `*servers_`, requires `timedOut` to be true, and then builds `AccountServerCalls` from that same `servers_` pointer. Everything recovery learns therefore passes through the object that started the run. That object may hold live connections and whatever else it gathered while starting the command.

This is the weak point of the test. The receipt exists so that a call can be checked when the program that made it has gone. If recovery came to depend on something held only in the memory of the first `Servers`, the present test would still pass. The user would see the failure after a restart, which is exactly when recovery matters.

The new case has to end the first `Servers` and make another one over the same home and the same credential store. `SetUp` already has the two lines that construct it, so I move them into `open_servers` and call that from both places. A second handwritten `ServersSetup` in the test body could drift away from the first, and then the test would compare two configurations and not two starts of the program.

I considered restarting the peer as well, but that answers a different question. `SshdPeer::restart` ends every session the server serves, including what a session left running, so the command itself would die. I want the server and the run left alone while the local side is replaced. Resetting `servers_` does that, because the run is detached on the server and does not depend on the client that started it.

Both cases need the same interrupted call, so its set-up has to be shared. The body that builds the command, runs it and requires the cut-off becomes `interrupt_call`, and the tool entry it describes is kept in `tool_`. The ids stay as they are: `key` is 64 times the letter a, `args_hash` is 64 times the letter b, and the call id is "call-1". The function returns void because it contains an `ASSERT_TRUE`, and each case wraps it in `ASSERT_NO_FATAL_FAILURE`, so a call that was not cut off still stops the test at once.

Asking recovery also becomes one function. `recover` builds the services anew on every call and wraps whatever `servers_` holds at that moment. This matters for the new case: services kept from before the reset would hold a shared pointer to the old `Servers`, so the old object would stay alive and go on answering. Building them per call rules that mistake out, and it costs only a few small objects.

`recover` takes the members to set over the entry and passes them to `testing::merged`. Its default is null, for which `merged` returns the entry unchanged. A plain `recover()` therefore asks about the real call, while `recover({{"callId", "call-2"}})` asks about the same entry with one member replaced. The old body spelled out the merge inside a long `recover_ssh_calls` expression.

The shorter form makes room for the other half of the binding. The lookup is documented as checking a receipt against both `call_id` and `args_hash`, yet the present lines vary only the call id. For an entry with `callId` "call-2" they expect `std::nullopt`, and that check stays. For an entry whose `argsHash` is 64 times the letter c, they expect nothing at all, because they never ask. The new lines expect `std::nullopt` there too, since the receipt was written with 64 times the letter b.

The end of the run is the same in both cases, so it becomes `expect_complete`. It writes the file `go_`, polls until the state is something other than "running", and compares the whole `SshCallState`. It then reads the file ending in ".runs" and expects exactly "run\n". After a reopening that last check carries extra weight, because a fresh `Servers` that could not find the run and started the command again would append a second line.

In concrete terms, after `interrupt_call` the existing case asks through the first object and gets the state "running", with a summary that starts with "running: exit=null; stdout: begin\n". The new case resets `servers_`, opens it again, and expects that same state and the same beginning of the summary. Once `go_` exists, both cases expect "complete" with the summary "finished: exit=0; stdout: begin\nend\n; stderr: ". The fresh object has to send its own first request to the server, so the status road is exercised from a cold start.

I also check the changed call id through the reopened servers. A receipt read from disk by a new object must be matched as strictly as before, and a fallback that ignored the ids would otherwise go unnoticed there. One mismatch is enough in that case, since the first case covers both members.

Cleaning up needs one correction. The file ending in ".runs" is removed in the last lines of the present test, so an `ASSERT` that fails earlier leaves it in the account's home. With a helper that can return early, this would become easier to hit. I move the removal into `TearDown`, next to the removal of `go_`, where it runs however the case ends. `TearDown` stops the peer first, so a command that is still waiting has gone by the time the files are removed.

Nothing outside the test has to change, and its expectations rest on what the program already promises: a receipt kept under the account home, a run detached on the server, and a status look that never starts anything. The credential store is a member of the fixture and outlives both `Servers` objects, as `ServersSetup` demands. The opening comment should also say that recovery may go through servers opened after the interruption, since the file now pins that down.

@@ -3,6 +3,8 @@
 // sshd peer (first account of the SSH tests' fixture) and was cut off while
 // its command ran; recovery finds the call's receipt in the account folder
 // and asks the server for the run's live state, without running anything.
+// It does so too through servers opened after the interruption, as a program
+// that starts again opens them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +44,7 @@
     ASSERT_TRUE(remote::connection::save_ssh_hosts(paths_.root, std::vector{host}));
     ASSERT_TRUE(remote::connection::store_ssh_secret(
         store_, "srv-1", {.password = account_["password"], .private_key = "", .passphrase = ""}));
-    servers_ = std::make_shared<remote::connection::Servers>(remote::connection::ServersSetup{
-        .home = paths_.root, .node = ZELQA_SSH_NODE, .script = ZELQA_SSH_CLIENT, .store = &store_});
+    open_servers();
     remote_home_ = account_["home"].get<std::string>();
     go_ = remote_home_ / ("go-" + base::sha256_hex(paths_.root.string()).substr(0, 12));
   }
@@ -52,6 +53,7 @@
     if (peer_) peer_->stop();
     std::error_code ignored;
     fs::remove(go_, ignored);
+    fs::remove(go_.string() + ".runs", ignored);
     if (servers_) {
       const remote::execution::ExecutionScope scope_of{.server_id = "srv-1",
                                                        .session_id = testing::kSession};
@@ -61,7 +63,31 @@
     }
   }
 
+  // Opens the account's servers, as the program does when it starts.
+  void open_servers() {
+    servers_ = std::make_shared<remote::connection::Servers>(remote::connection::ServersSetup{
+        .home = paths_.root, .node = ZELQA_SSH_NODE, .script = ZELQA_SSH_CLIENT, .store = &store_});
+  }
+
+  // Runs the call and cuts it off while its command waits for the file `go_`;
+  // `tool_` is then the call's entry in the pending item.
+  void interrupt_call();
+
+  // What recovery tells, through the servers open now, of the call's entry
+  // with the members of `changed` set over it.
+  std::optional<SshCallState> recover(const json& changed = nullptr) {
+    auto services = this->services();
+    services.servers = std::make_shared<remote::execution::AccountServerCalls>(servers_);
+    return recover_ssh_calls(services, paths_, item_of_conversation(),
+                             testing::merged(tool_, changed));
+  }
+
+  // Lets the command end; recovery must then tell its whole output, and the
+  // command must have run once.
+  void expect_complete();
+
   json account_;
+  json tool_;
   os::MemoryCredentialStore store_;
   std::unique_ptr<zelqa::testing::SshdPeer> peer_;
   std::shared_ptr<remote::connection::Servers> servers_;
@@ -69,7 +95,7 @@
   fs::path go_;
 };
 
-TEST_F(RecoveryOfExecute, InterruptedCallIsCheckedAgainstItsRun) {
+void RecoveryOfExecute::interrupt_call() {
   const std::string key(64, 'a');
   const std::string args_hash(64, 'b');
   const std::string command = "echo begin; echo run >> \"" + go_.string() +
@@ -84,29 +110,33 @@
   const auto cut = remote::execution::durable_execute(*servers_, call, {});
   ASSERT_TRUE(cut && (*cut)["timedOut"] == true) << (cut ? cut->dump() : cut.error().message);
 
-  auto services = this->services();
-  services.servers = std::make_shared<remote::execution::AccountServerCalls>(servers_);
-  const json tool = {{"name", "mcp__kavrel_ssh__execute"},
-                     {"serverId", "srv-1"},
-                     {"executionId", key},
-                     {"recoveryKey", key},
-                     {"callId", "call-1"},
-                     {"argsHash", args_hash}};
-  const json item = item_of_conversation();
-  const auto running = recover_ssh_calls(services, paths_, item, tool);
+  tool_ = {{"name", "mcp__kavrel_ssh__execute"},
+           {"serverId", "srv-1"},
+           {"executionId", key},
+           {"recoveryKey", key},
+           {"callId", "call-1"},
+           {"argsHash", args_hash}};
+}
+
+TEST_F(RecoveryOfExecute, InterruptedCallIsCheckedAgainstItsRun) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_call());
+  const auto running = recover();
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->state, "running");
   EXPECT_THAT(running->summary, ::testing::StartsWith("running: exit=null; stdout: begin\n"));
 
-  // A changed call id finds no binding it may use.
-  EXPECT_EQ(
-      recover_ssh_calls(services, paths_, item, testing::merged(tool, {{"callId", "call-2"}})),
-      std::nullopt);
+  // A changed call id or changed arguments find no binding they may use.
+  EXPECT_EQ(recover({{"callId", "call-2"}}), std::nullopt);
+  EXPECT_EQ(recover({{"argsHash", std::string(64, 'c')}}), std::nullopt);
 
+  expect_complete();
+}
+
+void RecoveryOfExecute::expect_complete() {
   zelqa::testing::write_text(go_, "");
   std::optional<SshCallState> complete;
   ASSERT_TRUE(zelqa::testing::eventually([&] {
-    complete = recover_ssh_calls(services, paths_, item, tool);
+    complete = recover();
     return complete && complete->state != "running";
   }));
   EXPECT_EQ(
@@ -114,8 +144,21 @@
       (SshCallState{"complete", "finished: exit=0; stdout: begin\nend\n; stderr: ", std::nullopt}));
   // Checking never ran the command again.
   EXPECT_EQ(zelqa::testing::read_text(go_.string() + ".runs"), "run\n");
-  std::error_code ignored;
-  fs::remove(go_.string() + ".runs", ignored);
+}
+
+TEST_F(RecoveryOfExecute, ServersOpenedAfterTheInterruptionFindTheRun) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_call());
+  // As after a restart of the program: the account folder and the credential
+  // store are all that is left of the servers the call ran through.
+  servers_.reset();
+  open_servers();
+  const auto running = recover();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->state, "running");
+  EXPECT_THAT(running->summary, ::testing::StartsWith("running: exit=null; stdout: begin\n"));
+  EXPECT_EQ(recover({{"callId", "call-2"}}), std::nullopt);
+
+  expect_complete();
 }
 
 }  // namespace
